HeldNoteFrames::Process has an admitUntilHeld option that lets a note enter a frame after its onset, yet our carry-over tests only cover the default. Two comments even say flatly that a note already sounding is not admitted. A regression in this option could drop or duplicate notes in a filter's output unnoticed.

Please cover late admission: a sounding note offered to empty frames with and without the option, under the rule and with the filter switched off, and a held-back note that later comes to fit the rule. Correct the comments too.

HeldNoteFrames::Process takes a fourth parameter, admitUntilHeld, which defaults to false. Without it, a voice whose age is not 1 is skipped, so a note is routed at its onset or not at all. With it, a voice of any age is admitted whenever the frame chosen for it does not yet hold its nid. The comments in this file describe only the first behaviour. The one on Scripted::age says that HeldNoteFrames does not admit an older note, and the one in the routing test says such a voice is never admitted. That test therefore probably leaves the option at its default.

The gap matters because the option changes which notes reach the passed frame, and that frame is the filter's output. If the age check ignored the option, a note that grows into the rule would stay silent. If the FindVoice check were lost, the same note would be admitted again on every block and would fill the frame with copies of itself. Neither fault would necessarily disturb a test that works only with onsets.

I want two tests, because the option does two separate things. The first concerns a note that neither frame knows, for instance one that was already sounding when the frames were empty. The second concerns a note that one frame already holds while the rule now points to the other frame. A single long scenario could cover both, but a failure would then not say which part broke.

For the unknown note I prefer a parameterised table, because the outcome depends on three inputs: the note number, the enabled switch and the option itself. The rule passes notes from 60 up. Note 65 at age 6 with the option off leaves both frames empty. The same voice with the option on goes to passed, and note 55 goes to heldBack. Note 55 with the filter disabled goes to passed, because Process does not consult the rule when enabled is false. Four rows are enough for these routes, and CaseLabel turns their labels into readable test names.

The row with the option off belongs in the same table even though the routing test touches on that behaviour. It differs from the next row only in the admitUntilHeld value, so the pair shows that this flag alone decides whether the note enters. Each row also checks PassedCount against the number of ids expected in passed. That count has to follow a late admission just as it follows an onset.

For the note that changes sides, the rule has to depend on something that moves during the note's life, so I use the current pressure with a limit of 60. On the first block, note 1 has pressure 40 and goes to heldBack, while note 2 has pressure 80 and goes to passed. On the second block, note 1 has pressure 70 at age 2. With the default arguments, passed would still contain only id 2. With the option on, passed contains ids 2 and 1 in that order, because an admitted voice is appended at the end.

One consequence is easy to misread: note 1 does not leave heldBack when it enters passed. CarryOverVoices removes a voice only when its input note has ended, and Process never takes a voice out of the other frame. The test therefore expects id 1 in both frames. I state this in a comment, because a reader might otherwise take it for a mistake in the expectation.

The ages separate the two copies. AdmitVoice starts the note anew at age 1, so on the second block the copy in passed has age 1 while the one in heldBack has age 2. Running a third block with the same pressures gives ages 2 and 3. It also confirms that no second copy of id 1 appears, since FindVoice now finds it in passed. The strike of the late copy must be 70, the pressure at its late entry, and not 40, the pressure at the real onset.

A final block that contains only note 2 completes the life cycle. Both copies of note 1 must disappear at once, leaving id 2 in passed and nothing in heldBack. I do not test a full frame together with this option. A trimmed note would then be offered again on the next block and could push out another voice. That is a separate question about crowded frames, and I would not want to fix its result here as though it were intended.

Three comments have to agree with the new coverage. The introduction should mention notes that enter after their onset. The comment on Scripted::age should say that an older note is admitted only on request, and the routing test should give the missing request as the reason its age 2 voice stays out. All existing checks stay as they are, and no new include is needed, because the tests use only Frame, Ids, CaseLabel, gtest and the declared interface of HeldNoteFrames.

@@ -1,6 +1,7 @@
 /*
  * Checks how sounding notes are carried from block to block, how a note is admitted to a frame,
- * and how a pair of frames keeps passed and held-back notes apart. Put and Frame turn scripted
+ * and how a pair of frames keeps passed and held-back notes apart, including notes that enter
+ * after their onset. Put and Frame turn scripted
  * voices into a DedoridFrame; the tests hand such frames to CarryOverVoices, AdmitVoice or
  * HeldNoteFrames::Process, and Ids reads back which notes remain and in what order. Tests that
  * span several blocks keep using the same target, so what they expect depends on the blocks run
@@ -27,7 +28,7 @@
     float pressure;
     int string = -1;
     // An age of 1 marks an onset; a larger age is a note already sounding, which HeldNoteFrames
-    // does not admit.
+    // admits only when asked to with admitUntilHeld.
     int age = 1;
     std::uint8_t flag = 0;
     float brightness = 0.5f;
@@ -229,6 +230,43 @@
 
 // --- the held-frame pattern ------------------------------------------------------------------
 
+// One note of age 6, offered to two empty frames. By default it is left out; with admitUntilHeld
+// it goes where the rule (notes from 60 up pass) or the switch sends it, as an onset would.
+struct LateCase
+{
+    const char* label;
+    int note;
+    bool enabled;
+    bool admitUntilHeld;
+    std::vector<int> passed; // the ids expected in each frame
+    std::vector<int> heldBack;
+};
+
+class LateNoteAdmission : public ::testing::TestWithParam<LateCase>
+{
+};
+
+TEST_P (LateNoteAdmission, TakesASoundingNoteOnlyWhenAsked)
+{
+    const auto& c = GetParam();
+    HeldNoteFrames frames;
+    auto rule = [] (const DedoridFrame::Voice& v) { return v.note >= 60; };
+
+    frames.Process (Frame ({ { 5, c.note, (float) c.note, 40.0f, -1, 6 } }), c.enabled, rule, c.admitUntilHeld);
+
+    EXPECT_EQ (Ids (frames.passed), c.passed);
+    EXPECT_EQ (Ids (frames.heldBack), c.heldBack);
+    EXPECT_EQ (frames.PassedCount(), (int) c.passed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Late, LateNoteAdmission,
+    ::testing::Values (LateCase { "not asked", 65, true, false, {}, {} },
+                       LateCase { "rule passes", 65, true, true, { 5 }, {} },
+                       LateCase { "rule holds back", 55, true, true, {}, { 5 } },
+                       LateCase { "filter off", 55, false, true, { 5 }, {} }),
+    tonvexa::test::CaseLabel());
+
 TEST (HeldNoteFrames, RoutesAtTheOnsetAndKeepsTheDecision)
 {
     HeldNoteFrames frames;
@@ -255,7 +293,8 @@
     }
 
     // The rule turns round and the filter is switched off: the notes keep their frames, a new
-    // onset passes, and a voice of age 2 that neither frame holds is never admitted.
+    // onset passes, and a voice of age 2 that neither frame holds stays out, because
+    // admitUntilHeld is not asked for.
     passHigh = false;
     // Note 1 would now pass, by the rule as well as by the switch, yet stays held back because it
     // was routed at its onset. Note 2 stays passed although the turned rule would hold it. Only
@@ -275,4 +314,29 @@
     EXPECT_EQ (Ids (frames.passed), (std::vector<int> { 3 }));
     EXPECT_EQ (frames.heldBack.voiceCount, 0);
 }
+
+TEST (HeldNoteFrames, AdmitsAHeldBackNoteOnceItComesToFitTheRule)
+{
+    HeldNoteFrames frames;
+    auto rule = [] (const DedoridFrame::Voice& v) { return v.pressure.Current() >= 60.0f; };
+    frames.Process (Frame ({ { 1, 55, 55.0f, 40.0f }, { 2, 65, 65.0f, 80.0f } }), true, rule, true);
+    ASSERT_EQ (Ids (frames.passed), (std::vector<int> { 2 }));
+    ASSERT_EQ (Ids (frames.heldBack), (std::vector<int> { 1 }));
+
+    // Note 1 swells to 70 and enters the passed frame once. It stays in the held-back frame as
+    // well, since only the end of its input note removes it there.
+    for (int age = 2; age <= 3; ++age)
+    {
+        frames.Process (Frame ({ { 1, 55, 55.0f, 70.0f, -1, age }, { 2, 65, 65.0f, 80.0f, -1, age } }), true, rule, true);
+        ASSERT_EQ (Ids (frames.passed), (std::vector<int> { 2, 1 }));
+        ASSERT_EQ (Ids (frames.heldBack), (std::vector<int> { 1 }));
+        EXPECT_EQ (frames.passed.voices[1].age, age - 1) << "the late note enters as an onset";
+        EXPECT_EQ (frames.heldBack.voices[0].age, age);
+    }
+    EXPECT_FLOAT_EQ (frames.passed.voices[1].strike, 70.0f) << "strike is the pressure at the late entry";
+
+    frames.Process (Frame ({ { 2, 65, 65.0f, 80.0f, -1, 4 } }), true, rule, true);
+    EXPECT_EQ (Ids (frames.passed), (std::vector<int> { 2 }));
+    EXPECT_EQ (frames.heldBack.voiceCount, 0);
+}
 } // namespace note_carry_over_tests
